The parser tests compare expression trees as a whole, but they check statement trees only one field at a time. As a result, several parts of the statements being tested are never examined: the condition of the while loop, the body of the counted for loop, the inner then branch in the dangling-else case, the thrown value, and the statement of the last switch clause. Compare the statement shapes in these tests as completely as the expression shapes, including what follows a nested body. Keep everything that is checked today, and make a mismatch readable.

BuildsStatements parses one construct at a time, casts the result with as<...> and then picks out single fields. What it picks is right, but it leaves out a good deal. For `while (x) ;` it looks only at the kind of the body, so a parser that attached the wrong condition would still pass. For `if (a) if (b) x(); else y();` it checks inner.condition and inner.elseList, but neither outer.condition nor inner.thenList.

The other constructs have similar gaps. The counted for loop has its three header parts compared, while the call f() in its body is ignored. The mixed list `break; continue; return; return 1; throw x; ;` goes through kinds, which keeps only class names, so neither the 1 nor the x is seen. In the switch test the third clause has its value compared with "2", but nothing looks at its statement.

The cause is the same in each case: an expression can be shown as text in full, whereas a statement can only be reduced to a class name by kinds or to a callee name by calledNames. Each further field costs another check by hand, and a forgotten field is not noticeable. I want the statement side to have the same property as the expression side, where one comparison covers the node, its children and their order.

So I add a show overload for Statement and a showList overload for statement lists. They build on the existing show for expressions, which already prints a null expression as "-". I could add the missing field checks one at a time instead, but that keeps the weakness: the next construct would again be only as well covered as its author remembers. It also reports a single wrong field and not the tree that was actually built.

The text follows the notation that the expression tables already use, Kind(children). An expression statement prints as its expression, because a wrapper around it would add noise and no information. Statement lists are different from argument lists: they nest, and what matters is where a body stops. I therefore put them in braces, so `while (x) ;` gives `{While(x, {Empty})}`. The outer braces are useful too, because an unexpected extra statement after the construct would appear inside them.

A null list prints as `{}`. That keeps the old assertions about null pointers at full strength, since any node in a list contributes some text. For `if (x) { }` the present lines check that thenList and elseList are null; under the new ones the expected text is `{If(x, {}, {})}`, which says the same and also fixes the condition. An absent else and an empty block both leave a null list, and the comment above the cases says so.

The dangling else is a good example of the difference. The present checks accept any tree whose outer else is null and whose inner if has condition b and an else that calls y. The new expectation is `{If(a, {If(b, {Call(x; )}, {Call(y; )})}, {})}`, in which the call to x and the outer condition a have a fixed place as well. I add the bracketed counterpart, `if (a) { if (b) x(); } else y();`, where the block closes the inner if first and the else has to move to the outer one.

For the list of simple statements, kinds gives Break, Continue, Return, Return, Throw, Empty today, and a parser that lost the value of `return 1` would satisfy it. The new text is `{Break, Continue, Return(-), Return(1), Throw(x), Empty}`. The dash distinguishes the plain return from the one with a value, so the separate look at a null value is covered, and I still keep `return; return a + 1;` as a case of its own.

Switch needs some care because its clauses are chained through nextClause and not through next. A small separate helper walks that chain and prints each clause as a value, a colon and its statement list, with the word default where the value is null. A semicolon follows the selector, in the same way that a call separates its callee from its arguments.

I leave the existing switch test in its present form. It walks the clauses with ASSERT_NE and its checks are sound, so I only fill its gap by comparing the third clause's list with `{Empty}`. I then add a nested switch followed by a call. The inner clause `case 2` must stay with the inner switch, the default must return to the outer one, and c() must come after both.

The test of block members shows that nested blocks join the surrounding list, but its multi-level examples sit at the top of a module. I add one inside a loop: `while (x) { a(); { b(); } { } c(); } d();`. It should give a single while whose body holds a, b and c, followed by d. This pins down both directions at once, since inner blocks dissolve into the body while the body itself must not dissolve into the enclosing list.

With these changes kinds has no purpose left. Its remaining use is the function body in the test of name order, where it yields only "Return" for `return p;`. Comparing the body with `{Return(p)}` is stricter and takes a single line. I remove kinds, because an unused function in an unnamed namespace is liable to cause a compiler warning.

A node class that the new show does not know prints with a leading question mark, as the expression version does. Break, Continue and Empty are exempt because they have no children, so the class name is their complete text. A function definition falls under the question mark for now: the name-order test already inspects its name, parameters and body directly, and a table that came to contain one would fail visibly instead of hiding its children.

The tree's lifetime also matters, because every parse deletes the previous tree. The fixture gets a short method, shape, that parses a text and returns the finished string, so no reference into a tree survives into the next case. This makes the old warning about finishing each group of checks before the next parse unnecessary in BuildsStatements. The loop appends the source to the failure message, as the expression tables do, so a failing case identifies itself and shows both trees.

All expectations follow from grammar that the tests already exercise: blocks wherever a statement may stand, an else after a statement, a do loop as an ordinary statement. I avoid forms I would have to guess at, such as a for header with only some of its parts. The parser is not touched, so these tests should pass against it as it stands, and their value lies in the mistakes they would now catch.

@@ -131,12 +131,57 @@
     return "?" + kindOf(e);
 }
 
-// Gives the kinds of a statement list in link order; a null list gives an empty vector. The
-// strings are copies, so the result outlives the tree.
-std::vector<std::string> kinds(const Statement* first) {
-    std::vector<std::string> result;
-    for (const Statement* s = first; s != nullptr; s = s->next) result.push_back(kindOf(s));
-    return result;
+// Declared ahead because showList and show call each other for nested statements.
+std::string show(const Statement* s);
+
+// A statement list in link order, in braces that mark where a body ends. A null list gives "{}".
+std::string showList(const Statement* first) {
+    std::string text;
+    for (const Statement* s = first; s != nullptr; s = s->next)
+        text += (text.empty() ? "" : ", ") + show(s);
+    return "{" + text + "}";
+}
+
+// The clauses of a switch in link order, each as its value, or "default", and its statement list.
+std::string showClauses(const CaseClause* first) {
+    std::string text;
+    for (const CaseClause* c = first; c != nullptr; c = c->nextClause)
+        text += (text.empty() ? "" : ", ") +
+                (c->value == nullptr ? std::string("default") : show(c->value)) + ": " +
+                showList(c->statements);
+    return text;
+}
+
+// A statement tree as text: an expression statement as its expression, other nodes as
+// Kind(children) with the children in source order.
+std::string show(const Statement* s) {
+    if (auto* e = dynamic_cast<const ExpressionStatement*>(s)) return show(e->expression);
+    const std::string kind = kindOf(s);
+    if (auto* i = dynamic_cast<const IfStatement*>(s))
+        return kind + "(" + show(i->condition) + ", " + showList(i->thenList) + ", " +
+               showList(i->elseList) + ")";
+    if (auto* w = dynamic_cast<const WhileStatement*>(s))
+        return kind + "(" + show(w->condition) + ", " + showList(w->body) + ")";
+    if (auto* d = dynamic_cast<const DoStatement*>(s))
+        return kind + "(" + showList(d->body) + ", " + show(d->condition) + ")";
+    if (auto* f = dynamic_cast<const ForStatement*>(s))
+        return kind + "(" + show(f->initialiser) + ", " + show(f->condition) + ", " +
+               show(f->step) + ", " + showList(f->body) + ")";
+    if (auto* c = dynamic_cast<const SwitchStatement*>(s))
+        return kind + "(" + show(c->selector) + "; " + showClauses(c->firstClause) + ")";
+    if (auto* t = dynamic_cast<const TryStatement*>(s))
+        return kind + "(" + showList(t->tryList) + ", " + t->catchName->text + ", " +
+               showList(t->catchList) + ")";
+    if (auto* l = dynamic_cast<const SynchronizedStatement*>(s))
+        return kind + "(" + show(l->mutex) + ", " + showList(l->body) + ")";
+    if (auto* r = dynamic_cast<const ReturnStatement*>(s))
+        return kind + "(" + show(r->value) + ")";
+    if (auto* t = dynamic_cast<const ThrowStatement*>(s))
+        return kind + "(" + show(t->value) + ")";
+    // These have no children, so the kind is all there is to show. The leading "?" marks a node
+    // class that has no branch here.
+    if (kind == "Break" || kind == "Continue" || kind == "Empty") return kind;
+    return "?" + kind;
 }
 
 // The callee names of a list of call statements: "a(); b();" gives a, b.
@@ -187,6 +232,9 @@
 
     const Statement* statements(const std::string& text) { return parse(text).statements; }
 
+    // All statements of `text` as showList prints them; the string outlives the tree.
+    std::string shape(const std::string& text) { return showList(statements(text)); }
+
     // The expression of the one expression statement `text` holds.
     const Expression* expression(const std::string& text) {
         const Statement* first = statements(text + ";");
@@ -197,7 +245,8 @@
     ModuleManager manager_;
 };
 
-// A source expression without its final semicolon, and the text that show must give for its tree.
+// A source text and the text its tree must give: an expression without its final semicolon as
+// show prints it, or complete statements as showList prints them.
 struct ShapeCase {
     const char* source;
     const char* tree;
@@ -301,60 +350,36 @@
     // Blocks have no node of their own, so nested empty ones leave nothing behind and the list is
     // null, just as for an empty module.
     EXPECT_EQ(statements("{ } { { } }"), nullptr);
+    // Blocks inside a body join that body, and the body stays apart from the list around the loop.
+    EXPECT_EQ(shape("while (x) { a(); { b(); } { } c(); } d();"),
+              "{While(x, {Call(a; ), Call(b; ), Call(c; )}), Call(d; )}");
     EXPECT_EQ(calledNames(as<IfStatement>(statements("if (x) { a(); b(); }")).thenList),
               (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ParserTest, BuildsStatements) {
-    // Each group of checks finishes with its tree before the next call to statements, because that
-    // call deletes it.
-    const auto& emptyThen = as<IfStatement>(statements("if (x) { }"));
-    // An empty block as a branch is a null list, so it cannot be told from an absent one by the
-    // pointer alone.
-    EXPECT_EQ(emptyThen.thenList, nullptr);
-    EXPECT_EQ(emptyThen.elseList, nullptr);
-
-    // The else belongs to the nearest if.
-    const auto& outer = as<IfStatement>(statements("if (a) if (b) x(); else y();"));
-    EXPECT_EQ(outer.elseList, nullptr);
-    const auto& inner = as<IfStatement>(outer.thenList);
-    EXPECT_EQ(show(inner.condition), "b");
-    EXPECT_EQ(calledNames(inner.elseList), (std::vector<std::string>{"y"}));
-
-    // A lone ";" does make a node, an Empty statement, unlike "{ }", which leaves a null list.
-    EXPECT_EQ(kindOf(as<WhileStatement>(statements("while (x) ;")).body), "Empty");
-
-    const auto& loop = as<DoStatement>(statements("do s(); while (c);"));
-    EXPECT_EQ(show(loop.condition), "c");
-    EXPECT_EQ(calledNames(loop.body), (std::vector<std::string>{"s"}));
-
-    // Parts left out of the header are null pointers, not Empty nodes, so code that walks a for
-    // statement has to check each of the three.
-    const auto& bare = as<ForStatement>(statements("for (;;) ;"));
-    EXPECT_EQ(bare.initialiser, nullptr);
-    EXPECT_EQ(bare.condition, nullptr);
-    EXPECT_EQ(bare.step, nullptr);
-    const auto& full = as<ForStatement>(statements("for (i = 0; i < n; i++) f();"));
-    EXPECT_EQ(show(full.initialiser) + " " + show(full.condition) + " " + show(full.step),
-              "Assign(i, 0) Lt(i, n) PostIncrement(i)");
-
-    const auto& attempt = as<TryStatement>(statements("try a(); catch (e) { b(); c(); }"));
-    EXPECT_EQ(calledNames(attempt.tryList), (std::vector<std::string>{"a"}));
-    EXPECT_STREQ(attempt.catchName->text, "e");
-    EXPECT_EQ(calledNames(attempt.catchList), (std::vector<std::string>{"b", "c"}));
-
-    const auto& locked = as<SynchronizedStatement>(statements("synchronized (m) { }"));
-    EXPECT_EQ(show(locked.mutex), "m");
-    EXPECT_EQ(locked.body, nullptr);
-
-    // Both forms of return have the same class; the checks that follow tell them apart by the
-    // value, which is null for a plain "return;".
-    EXPECT_EQ(
-        kinds(statements("break; continue; return; return 1; throw x; ;")),
-        (std::vector<std::string>{"Break", "Continue", "Return", "Return", "Throw", "Empty"}));
-    const Statement* returns = statements("return; return a + 1;");
-    EXPECT_EQ(as<ReturnStatement>(returns).value, nullptr);
-    EXPECT_EQ(show(as<ReturnStatement>(returns->next).value), "Add(a, 1)");
+    // "{}" is a null list: an empty block leaves one, just as an absent else does, while a lone
+    // ";" makes an Empty node. An else belongs to the nearest if unless a block closes that one
+    // first. The parts left out of a for header and the value of a plain "return;" are null
+    // pointers, shown as "-".
+    const ShapeCase cases[] = {
+        {"if (x) { }", "{If(x, {}, {})}"},
+        {"if (a) if (b) x(); else y();", "{If(a, {If(b, {Call(x; )}, {Call(y; )})}, {})}"},
+        {"if (a) { if (b) x(); } else y();", "{If(a, {If(b, {Call(x; )}, {})}, {Call(y; )})}"},
+        {"while (x) ;", "{While(x, {Empty})}"},
+        {"do s(); while (c);", "{Do({Call(s; )}, c)}"},
+        {"while (a) do b(); while (c);", "{While(a, {Do({Call(b; )}, c)})}"},
+        {"for (;;) ;", "{For(-, -, -, {Empty})}"},
+        {"for (i = 0; i < n; i++) f();",
+         "{For(Assign(i, 0), Lt(i, n), PostIncrement(i), {Call(f; )})}"},
+        {"try a(); catch (e) { b(); c(); }", "{Try({Call(a; )}, e, {Call(b; ), Call(c; )})}"},
+        {"synchronized (m) { }", "{Synchronized(m, {})}"},
+        {"synchronized (m) { a(); b(); }", "{Synchronized(m, {Call(a; ), Call(b; )})}"},
+        {"break; continue; return; return 1; throw x; ;",
+         "{Break, Continue, Return(-), Return(1), Throw(x), Empty}"},
+        {"return; return a + 1;", "{Return(-), Return(Add(a, 1))}"},
+    };
+    for (const ShapeCase& c : cases) EXPECT_EQ(shape(c.source), c.tree) << "source: " << c.source;
 }
 
 TEST_F(ParserTest, BuildsSwitchClausesInOrder) {
@@ -376,9 +401,13 @@
     const CaseClause* third = second->nextClause;
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(show(third->value), "2");
+    EXPECT_EQ(showList(third->statements), "{Empty}");
     EXPECT_EQ(third->nextClause, nullptr);
 
     EXPECT_EQ(as<SwitchStatement>(statements("switch (x) { }")).firstClause, nullptr);
+    // A switch inside a clause keeps its own clauses, and the outer ones go on after it.
+    EXPECT_EQ(shape("switch (x) { case 1: switch (y) { case 2: a(); } default: b(); } c();"),
+              "{Switch(x; 1: {Switch(y; 2: {Call(a; )})}, default: {Call(b; )}), Call(c; )}");
 }
 
 TEST_F(ParserTest, KeepsNamesInSourceOrder) {
@@ -389,7 +418,7 @@
     const auto& function = as<FunctionDefinition>(module.statements);
     EXPECT_STREQ(function.name->text, "f");
     EXPECT_EQ(names(function.parameters), (std::vector<std::string>{"p", "q"}));
-    EXPECT_EQ(kinds(function.body), (std::vector<std::string>{"Return"}));
+    EXPECT_EQ(showList(function.body), "{Return(p)}");
 
     EXPECT_EQ(as<FunctionDefinition>(statements("function g() { }")).parameters, nullptr);
     // An import without names is valid and leaves a null list, the same as having no import at
